LButton follows a touch through down, move and up, but has no answer to a touch that the system cancels. After a cancel the button keeps its down look and refuses the next touch down. A later touch with the same index can then fire a press that never began on the button.

A cancel of the tracked touch should be taken by the button, bring back the up look and leave it idle, without telling the delegate or the listeners. An idle button should also hold no touch index, as it does right after init. Existing press behaviour stays the same.

The button registers handlers for BASE_EVENT_DOWN, BASE_EVENT_MOVE and BASE_EVENT_UP, and for nothing else. The framework also has BASE_EVENT_CANCEL, and BaseElement declares a processTouchCancel next to the other three touch operations. So a touch can end in two ways, by being lifted or by being cancelled, and LButton only knows the first. That is the whole cause of the problem.

The consequence follows from the guard in onDown, which returns false whenever trackingState is not IDLE. A press sets trackingState to PRESSED_INSIDE and stores the index in trackedTouch, and of the events that end a touch only onUp sets the state back to IDLE. If the up never comes because the touch was cancelled, the state stays at PRESSED_INSIDE and the down look stays on the screen.

Take a button with buttonID 7. A touch with index 0 goes down inside the zone, which gives trackingState 1 and trackedTouch 0. The system then cancels touch 0. Today nothing runs, so both values stay as they are, and the next down with index 0 is refused, although no finger is on the button any more.

The leftover state is also able to fire. Suppose the next touch, again with index 0, starts somewhere else and is lifted over the button. If the tree delivers that up to the button, onUp sees a matching index, a state of PRESSED_INSIDE and a point inside the zone, and it calls onButtonPressed(7). That press never began on the button, which I consider worse than a look that hangs.

With a cancel handler the same sequence is simple. The cancel of index 0 calls animRelease(false), sets trackingState to 0 and trackedTouch to -1, and returns true. The next down with index 0 finds an IDLE button and starts a normal press. An up with index 0 that belongs to a touch from elsewhere is refused, because the button is idle.

A finger can also be cancelled after it has left the zone. The state is then PRESSED_OUTSIDE, and the look was already released when the finger crossed out. The cancel must not call animRelease a second time, since that function is virtual and an override may start an animation in it. So only a press in PRESSED_INSIDE releases the look, which is the rule that onUp already follows for its two states.

Because lifting and cancelling share that rule, I want it to be written once. A file-local endTracking takes the button and a completed flag, releases the look if the finger was inside, and resets the state and the index. onUp then only has to work out whether the press completed, and the cancel handler always passes false. A copy of the two state cases in a separate cancel handler would work too, but the two copies could drift apart, and the missing cancel shows how easily one ending of a touch is overlooked.

I considered sending the cancel through onUp with the coordinates that come with it. That is wrong, because a finger that is cancelled while it rests on the button has a point inside the zone, and onUp would fire the press. A made-up point far outside does not help reliably either, since an element with TOUCH_ZONE_EVERYWHERE counts every point as inside. I also rejected letting onDown accept any new touch during a press, because the button is meant to follow one finger, and a second finger would then take the press over.

The helpers can be free functions in an anonymous namespace, because trackingState, trackedTouch and animRelease are public members of LButton. The cancel handler is a small lambda registered in init beside the other three. This keeps the class declaration as it is, so code that uses or derives from LButton compiles unchanged.

Resetting trackedTouch is a small visible difference. Today onUp leaves the old index in the field after the button goes idle, whereas init starts it at -1. That is harmless as long as each handler also looks at the state, but it makes the field misleading. I give -1 the name NO_TOUCH and use it both in init and in endTracking, so that an idle button always looks the same. The index test and the idle test also move together into isTracking, which onMove, onUp and the cancel handler share. The state test in it still matters, because an event with index -1 would otherwise match an idle button.

For onUp the order of effects has to survive the rewrite. In the completed case animRelease(true) runs first, then the state becomes IDLE, then the delegate is called, and then the snapshot of the listeners runs. endTracking does the first two steps in that order, and the rest follows in onUp as before. The index is cleared before the delegate is called, so if the delegate starts a new press on the same button, that press keeps its own index.

The zone test in onUp stays behind the check for PRESSED_INSIDE. A finger that is in PRESSED_OUTSIDE and lifts therefore does not fire, even if the up point happens to lie inside the zone, exactly as today. One could argue about that case, but it concerns presses and not cancelled touches, so I leave it alone and say so in a comment. The LRetainScope now covers the uncompleted endings as well, which costs one extra retain and release and changes nothing else.

A cancel for an index that is not tracked returns false and changes nothing, so a cancelled second finger does not disturb the first one. What I still have to check is that processTouchCancel runs an element's own handlers without testing the touch zone. It probably does, since the handlers are stored per event and the touch mode describes the zone restriction only for touch down. If it did test the zone, a cancel outside the zone would be missed.

A test should press with index 0, cancel index 0, and expect the up look, trackingState IDLE, trackedTouch -1 and no call to the delegate or a listener. It should then press and lift again and expect exactly one call. A second case moves the finger out before the cancel and counts the animRelease calls in a subclass, expecting one. A third cancels index 1 while index 0 is tracked and expects the press to go on and fire when it is lifted inside. The existing press, leave and return sequences should give the same results as before.

@@ -2,12 +2,34 @@
  * Builds a button whose up and down looks sit centred in an inner container, and tracks one touch
  * through IDLE, PRESSED_INSIDE and PRESSED_OUTSIDE. A finger that leaves the zone and comes back
  * presses the button again. animPress and animRelease swap which look is visible. A touch up
- * inside fires the delegate, then a snapshot of the listeners.
+ * inside fires the delegate, then a snapshot of the listeners. A cancelled touch fires neither:
+ * it leaves the button idle with its up look, ready for the next touch.
  */
 #include "visual/widgets/LButton.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The value of trackedTouch while the button is idle.
+constexpr int NO_TOUCH = -1;
+
+// True when index is the touch the button follows; an idle button follows none.
+bool isTracking(const LButton* b, int index) {
+    return b->trackingState != LButton::IDLE && index == b->trackedTouch;
+}
+
+// Ends the tracking of a lifted or cancelled touch and leaves the button idle with its up look.
+// completed is true for a press that is about to fire.
+void endTracking(LButton* b, bool completed) {
+    // Outside the zone the look was already released when the finger left.
+    if (b->trackingState == LButton::PRESSED_INSIDE) b->animRelease(completed);
+    b->trackingState = LButton::IDLE;
+    b->trackedTouch = NO_TOUCH;
+}
+
+}  // namespace
 
 LButton* LButton::create(BaseElement* up, BaseElement* down, int id, ButtonDelegate* delegate) {
     LButton* b = LAlloc<LButton>();
@@ -22,7 +44,7 @@
     if (!up || !down) return nullptr;
     BaseElement::init();
     trackingState = IDLE;
-    trackedTouch = -1;
+    trackedTouch = NO_TOUCH;
     // The button takes the larger of each dimension: an up look of 80x40 and a down look of 90x36
     // give 90x40.
     const Vector size{std::max(up->width, down->width), std::max(up->height, down->height)};
@@ -52,6 +74,12 @@
     addTouchHandler(BASE_EVENT_DOWN, [this](float px, float py, int index) { return onDown(px, py, index); });
     addTouchHandler(BASE_EVENT_MOVE, [this](float px, float py, int index) { return onMove(px, py, index); });
     addTouchHandler(BASE_EVENT_UP, [this](float px, float py, int index) { return onUp(px, py, index); });
+    // A cancelled touch never fires, wherever the finger was, so its point is not looked at.
+    addTouchHandler(BASE_EVENT_CANCEL, [this](float, float, int index) {
+        if (!isTracking(this, index)) return false;
+        endTracking(this, false);
+        return true;
+    });
     delegate = d;
     return this;
 }
@@ -72,7 +100,8 @@
 }
 
 bool LButton::onDown(float, float, int index) {
-    // A second touch is refused while one is tracked, and its index is not taken.
+    // A second touch is refused while one is tracked, and its index is not taken. This lasts until
+    // the tracked touch is lifted or cancelled.
     if (trackingState != IDLE) return false;
     trackedTouch = index;
     trackingState = PRESSED_INSIDE;
@@ -81,7 +110,7 @@
 }
 
 bool LButton::onMove(float px, float py, int index) {
-    if (index != trackedTouch) return false;
+    if (!isTracking(this, index)) return false;
     switch (trackingState) {
         case PRESSED_INSIDE:
             // Crossing out of the zone releases the look but keeps tracking, so coming back
@@ -103,31 +132,19 @@
 }
 
 bool LButton::onUp(float px, float py, int index) {
-    if (index != trackedTouch) return false;
-    switch (trackingState) {
-        case PRESSED_OUTSIDE:
-            // The look was already released when the finger left, so only the state resets.
-            trackingState = IDLE;
-            return true;
-        case PRESSED_INSIDE: {
-            if (!isInTouchZone(px, py)) {
-                animRelease(false);
-                trackingState = IDLE;
-                return true;
-            }
-            // Keeps the button alive while the delegate and the listeners run, since either may
-            // drop other references.
-            LRetainScope keepSelf(this);
-            animRelease(true);
-            trackingState = IDLE;
-            if (delegate) delegate->onButtonPressed(buttonID);
-            // With a snapshot, listeners added during this press do not run for it.
-            std::vector<Listener> run(listeners.begin(), listeners.end());
-            for (const Listener& l : run)
-                if (l && *l) (*l)(this);
-            return true;
-        }
-        default:
-            return false;
-    }
+    if (!isTracking(this, index)) return false;
+    // A finger that left the zone presses again only through a move, not by being lifted.
+    const bool completed = trackingState == PRESSED_INSIDE && isInTouchZone(px, py);
+    // Keeps the button alive while the delegate and the listeners run, since either may drop
+    // other references.
+    LRetainScope keepSelf(this);
+    // The button is idle before anyone is told, so a new press may start from the delegate.
+    endTracking(this, completed);
+    if (!completed) return true;
+    if (delegate) delegate->onButtonPressed(buttonID);
+    // With a snapshot, listeners added during this press do not run for it.
+    std::vector<Listener> run(listeners.begin(), listeners.end());
+    for (const Listener& l : run)
+        if (l && *l) (*l)(this);
+    return true;
 }
